A bank card often prints a service phone number such as 400 820 5555. When recognition splits that number into separate blocks, its four-digit groups come back as BIN hints, although they say nothing about the card number. Rows that hold one ten-digit 400 or 800 service number should give no hints, so that phone digits cannot be matched against card number fragments. A BIN such as 4003 printed beside an expiry date such as 01/2028 must still be found.

Today extractBINHints has one reason to pass over a whole row: isNumberRow, which counts the digits of all blocks together and answers true from numberRowDigits, that is 12, upwards. A 400 or 800 service number has ten digits, so its row falls below that limit and each block goes to hintIn on its own. The hotline constants only describe five-digit numbers that begin with 95, so they do not cover this kind of number either.

Take a row with the blocks "400", "820" and "5555". It has 10 digits, isNumberRow is false, and "5555" is a group of four digits, so it becomes a hint. Its first digit stands in allowedFirstDigits, so the later filter probably keeps it as well. The same happens to "4008" in a row split as "4008", "895", "558". The fusion and extraction parsers align fragments with such hints through binSuffixOffset, so a phone group can suggest a wrong beginning for the card number.

The decision has to be made per row. Once "5555" is a lone string, nothing tells it apart from a real BIN, and refusing every hint that begins with 400 would lose genuine card numbers while still letting "5555" through. I therefore join the digits of the row in reading order and ask whether they are exactly ten and begin with 400 or 800. The joining goes into a small helper, rowDigits, which isNumberRow also uses; its limit and its result stay the same. Both beginnings are needed: a group "8008" would fail on its first digit anyway, but the last group of 800 820 5555 would not.

The length and the beginning alone are slightly too greedy. A BIN "4003" beside an expiry date "01/2028" also gives ten digits, 4003012028, and begins with 400. A slash is typical of a date and unusual in a phone number, so a row with a slash in any block does not count as a service number, and "4003" is still returned. What remains is a BIN beginning with 400 that shares its row with exactly six other digits and no slash. I accept losing that hint, since the row then reads just like a phone number. A label such as a word for "hotline" does no harm, because only digits are joined.

Tests should pin down that the rows "400", "820", "5555" and "800", "820", "5555" give no hints, that "4008", "895", "558" gives none, and that "4003" with "01/2028" still gives "4003". A lone "4008" should also still be returned, because four digits are not a complete service number. The change is noticeable to callers of extractBINHints only through the missing phone groups; its signature stays as it is. The comment at the top speaks only of card number rows, so it has to mention service numbers too.

@@ -1,11 +1,12 @@
 /*
  * Finds short digit groups that may repeat a card's BIN and matches number fragments against them.
- * extractBINHints skips rows of a card number and keeps blocks of four or five digits;
+ * extractBINHints skips rows of a card number or a service number and keeps blocks of four or five digits;
  * plausibleBINHints filters and deduplicates those; binSuffixOffset aligns a fragment with a hint.
  */
 #include "Parsers/BINHints.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Utils/Text.h"
 
@@ -21,14 +22,32 @@
 /// The hotlines of banks have five digits and begin with these.
 constexpr std::string_view hotlineBeginning = "95";
 constexpr std::size_t hotlineLength = 5;
+/// Service numbers have ten digits and begin with one of these.
+constexpr std::array<std::string_view, 2> serviceNumberBeginnings = {"400", "800"};
+constexpr std::size_t serviceNumberLength = 10;
 constexpr std::size_t maximumHints = 8;
 
+/// The digits of all blocks, from left to right.
+std::string rowDigits(const Observations& row) {
+  std::string digits;
+  for (const auto& block : row) digits += asciiDigits(block.text);
+  return digits;
+}
+
 bool isNumberRow(const Observations& row) {
-  std::size_t digits = 0;
   // Digits of all blocks count together, so a number split into blocks such as 6227 0012 3456
   // still reaches 12.
-  for (const auto& block : row) digits += asciiDigits(block.text).size();
-  return digits >= numberRowDigits;
+  return rowDigits(row).size() >= numberRowDigits;
+}
+
+/// Whether the row's digits together are one service number, e.g. in the blocks 400, 820 and 5555.
+bool isServiceNumberRow(const Observations& row) {
+  const std::string digits = rowDigits(row);
+  if (digits.size() != serviceNumberLength) return false;
+  // A slash belongs to a date: 4003 beside 01/2028 makes ten digits too, but 4003 is a hint.
+  if (std::ranges::any_of(row, [](const Observation& block) { return contains(block.text, "/"); })) return false;
+  return std::ranges::any_of(serviceNumberBeginnings,
+                             [&](std::string_view beginning) { return digits.starts_with(beginning); });
 }
 
 bool isHotline(std::string_view digits) {
@@ -49,7 +68,7 @@
 std::vector<std::string> extractBINHints(std::span<const Observations> rows) {
   std::vector<std::string> hints;
   for (const Observations& row : rows) {
-    if (isNumberRow(row)) continue;
+    if (isNumberRow(row) || isServiceNumberRow(row)) continue;
     for (const auto& block : row)
       if (auto hint = hintIn(block)) hints.push_back(*std::move(hint));
   }
